The input lock test checks who holds the lock only once per case, after the last call. A holder listed twice, or listed in the wrong order, can therefore go unnoticed as long as the list ends up right. Please have the test state the expected live holders, in locking order, after every step, and have a failure say which step it belongs to. Add cases for other release orders, for locking again and for a holder destroyed among three. The developer panel test should also confirm that opening and folding the holders' list releases nobody.

The lock test replays a table of calls. After each call it compares UIManager::InputEnabled() and UIManager::IsTransitionLocked() with the step's inputOnAfter. The list of holders is compared only after the loop, through Holders() and the case's holdersAfter. So the test sees the switches at each moment, but it sees the list only in its final state.

That matters because most cases finish with an empty list, and an empty list says little about how it became empty. GUIManager declares disablesInput as the blockers, each at most once, in the order they locked. Neither half of that promise is checked while several senders hold the lock, although the two-holder case passes through exactly such a state.

The case where A locks twice shows the gap. Its steps are a lock, a lock and an unlock by A, and it expects input off, off and on, followed by an empty list. Suppose a lock stored A twice and an unlock erased each entry for A. The present checks would see false, false, true and an empty list, and they would pass. With the live holders stated per step, the second step expects "A" and would get "AA", so the fault shows at the call that causes it.

Order has the same problem. Suppose an unlock overwrote the leaving entry with the last one and then shortened the list. With two holders the result is the same as for a proper erase, so the two-holder case cannot tell them apart. With A, B and C holding, A's unlock should leave "BC", while the faulty version leaves "CB". A three-holder case is needed for this, and it only helps if the list is read between the unlocks.

I give Step a fourth field with the names of the live holders after the call, written as one string. The senders are called "A", "B" and "C", so "AB" reads naturally as two holders in locking order and keeps most rows short. A vector of names in each step would match holdersAfter in type, but it would bury the table in braces. An empty string means that nobody holds the lock.

The per-step comparison needs care with destroyed senders. Holders() reports a dead entry as "?", and the exact call at which the manager drops such an entry is its own business until the case ends. One case destroys A and then makes a lock call without sender. I do not want that intermediate step to rest on whether that very call has already purged A. So the new helper, LiveHolders(), skips dead entries, and the step expects "B", which holds either way.

Skipping dead entries must not weaken the test, so the comparison of Holders() with holdersAfter stays at the end of each case. If a destroyed holder were never purged, LiveHolders() would not mention it, but the final list would contain "?" and fail. The two checks share the work: live holders at each step, and the complete list once the case is over. A short comment at the final check explains why both exist.

With more checks in the loop, a failure should also name its step. Today the trace holds only c.what, and the values do not always identify the call: the second-lock case contains two identical lock steps. I count the steps from 1 and add the number to the trace inside the loop. A failure on the repeated lock then carries "step 2" together with the case's description.

The existing rows keep their senders, directions and switch expectations, and I only add the fourth value. For the two-holder case the sequence becomes "A", "AB", "B" and the empty string. Where C unlocks without holding anything while A holds, both steps expect "A". Calls without sender add no name: the lock without sender on a free lock expects an empty string, and the two variants while A holds keep "A".

The new cases follow from the same rules. One lets the newer of two holders go first, which mirrors the existing two-holder row. One has three holders leave as A, C, B, giving "BC", then "B", then nothing. One has A release and lock again while B holds, which should give "BA", since A's present lock is now the younger one. That case deliberately ends with both still holding, so its final list is B followed by A.

Another case targets the claim that the lock is a set and not a counter, from the side the table does not yet cover. A locks, unlocks twice and locks again. After the first unlock the list is empty and input is on, and the second unlock leaves both as they are. The last lock must switch input off with "A" listed. A counter allowed to drop to -1 would only climb back to 0 on that lock and leave input on, whereas none of the present rows locks again after an extra unlock.

The last new case destroys B while A and C hold as well. The lower-case 'b' destroys that sender and makes the call with a null sender, as the Step comment describes. The release must not free input, because A and C are alive, so the live list goes from "ABC" to "AC" with input off. A's unlock leaves "C", and C's unlock switches input on. The final Holders() comparison with an empty list confirms that no "?" stays behind.

The panel test makes a similar unproven claim. Its closing comment says that the holder still has its lock and that pressing the list releases nobody, yet the checks there cover only isNeedShowDisableStack and the captions. I compare Holders() with a list containing just "MenuScreen" after the list opens and again after it folds, and I check at the end that input is still off. If a press on the list cleared the lock, the test would fail on the lock itself and would not depend on what a caption says.

Nothing in the manager has to change, since each new expectation restates its documented order and uniqueness or a rule that the table already applies. The opening comment says that the holders are compared at the end, which would no longer be the full story, so it has to describe the per-step check and the panel's lock check. The existing checks stay in place, and the additions only narrow what can pass.

@@ -1,9 +1,10 @@
 /*
  * Checks how the GUI manager shares one input lock among several holders, fixes its retina factor,
  * converts points through its camera and draws its developer panel. The lock test replays a table
- * of calls and compares the two UIManager switches after each step, then the list of holders at
- * the end. The panel test needs a component that forwards the immediate-mode pass to the manager;
- * it then reads the captions back from the draw list and presses buttons with fed taps.
+ * of calls and compares the two UIManager switches and the live holders after each step, then the
+ * whole list of holders, dead ones included, at the end. The panel test needs a component that
+ * forwards the immediate-mode pass to the manager; it then reads the captions back from the draw
+ * list, presses buttons with fed taps and checks that the lock outlives the presses.
  */
 #include <string>
 #include <vector>
@@ -21,13 +22,26 @@
 
 namespace {
 
-class GUIManagerTest : public screenstest::GuiFixture {};
-
-// One step on the lock: who calls, and the input state expected after it.
+class GUIManagerTest : public screenstest::GuiFixture {
+protected:
+    // The names of the holders still alive, run together in the order they locked: "AB" when A
+    // locked before B. Dead entries are skipped, so a step does not depend on the very call that
+    // drops them; Holders() shows any that stay behind as "?".
+    std::string LiveHolders() const {
+        std::string names;
+        for (const auto& sender : gui->disablesInput) {
+            if (sender) names += sender->gameObject()->name();
+        }
+        return names;
+    }
+};
+
+// One step on the lock: who calls, and the input state and live holders expected after it.
 struct Step {
     char sender;  // 'A'..'C', '0' for none; a lower-case letter destroys that sender first
     bool enable;
     bool inputOnAfter;
+    const char* liveHoldersAfter;  // as LiveHolders() gives them, "" for nobody
 };
 
 // The lock behaves as a set of holders, not a counter: A locking twice is freed by one unlock from
@@ -43,28 +57,66 @@
         std::vector<std::string> holdersAfter;
     };
     const Case cases[] = {
-        {"two holders", true, {{'A', false, false}, {'B', false, false}, {'A', true, false}, {'B', true, true}}, {}},
+        {"two holders",
+         true,
+         {{'A', false, false, "A"}, {'B', false, false, "AB"}, {'A', true, false, "B"}, {'B', true, true, ""}},
+         {}},
+        {"two holders, the newer one lets go first",
+         true,
+         {{'A', false, false, "A"}, {'B', false, false, "AB"}, {'B', true, false, "A"}, {'A', true, true, ""}},
+         {}},
+        // Three are needed to see that an unlock keeps the order of those who stay.
+        {"three holders",
+         true,
+         {{'A', false, false, "A"},
+          {'B', false, false, "AB"},
+          {'C', false, false, "ABC"},
+          {'A', true, false, "BC"},
+          {'C', true, false, "B"},
+          {'B', true, true, ""}},
+         {}},
         {"a second lock needs no second unlock",
          true,
-         {{'A', false, false}, {'A', false, false}, {'A', true, true}},
-         {}},
-        {"an unlock by one who holds nothing", false, {{'C', true, true}}, {}},
+         {{'A', false, false, "A"}, {'A', false, false, "A"}, {'A', true, true, ""}},
+         {}},
+        {"a second unlock does not weaken the next lock",
+         true,
+         {{'A', false, false, "A"}, {'A', true, true, ""}, {'A', true, true, ""}, {'A', false, false, "A"}},
+         {"A"}},
+        {"a holder that let go and locks again comes last",
+         true,
+         {{'A', false, false, "A"}, {'B', false, false, "AB"}, {'A', true, false, "B"}, {'A', false, false, "BA"}},
+         {"B", "A"}},
+        {"an unlock by one who holds nothing", false, {{'C', true, true, ""}}, {}},
         {"an unlock by one who holds nothing while another holds",
          true,
-         {{'A', false, false}, {'C', true, false}},
+         {{'A', false, false, "A"}, {'C', true, false, "A"}},
          {"A"}},
-        {"a lock without sender", true, {{'0', false, true}}, {}},
-        {"a lock without sender while locked", true, {{'A', false, false}, {'0', false, false}}, {"A"}},
-        {"an unlock without sender while locked", true, {{'A', false, false}, {'0', true, false}}, {"A"}},
+        {"a lock without sender", true, {{'0', false, true, ""}}, {}},
+        {"a lock without sender while locked", true, {{'A', false, false, "A"}, {'0', false, false, "A"}}, {"A"}},
+        {"an unlock without sender while locked", true, {{'A', false, false, "A"}, {'0', true, false, "A"}}, {"A"}},
         // The holder died holding the lock; its release arrives with no sender.
-        {"a destroyed holder's release", true, {{'A', false, false}, {'a', true, true}}, {}},
+        {"a destroyed holder's release", true, {{'A', false, false, "A"}, {'a', true, true, ""}}, {}},
         {"a destroyed holder is purged on the next call",
          true,
-         {{'A', false, false}, {'B', false, false}, {'a', false, false}, {'B', true, true}},
+         {{'A', false, false, "A"}, {'B', false, false, "AB"}, {'a', false, false, "B"}, {'B', true, true, ""}},
          {}},
         {"a destroyed holder does not keep the lock for another",
          true,
-         {{'A', false, false}, {'B', false, false}, {'a', true, false}, {'C', true, false}, {'B', true, true}},
+         {{'A', false, false, "A"},
+          {'B', false, false, "AB"},
+          {'a', true, false, "B"},
+          {'C', true, false, "B"},
+          {'B', true, true, ""}},
+         {}},
+        {"a holder destroyed between two others",
+         true,
+         {{'A', false, false, "A"},
+          {'B', false, false, "AB"},
+          {'C', false, false, "ABC"},
+          {'b', true, false, "AC"},
+          {'A', true, false, "C"},
+          {'C', true, true, ""}},
          {}},
     };
     for (const Case& c : cases) {
@@ -81,7 +133,11 @@
             senders.push_back(engine::GameObject::Create(name));
             senders.back()->AddComponent<engine::UICamera>();  // any component will do
         }
+        // Counted from 1 for the trace: a case may hold the same step twice.
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
+            ++stepNumber;
+            SCOPED_TRACE("step " + std::to_string(stepNumber));
             engine::Component* sender = nullptr;
             // Lower-case letters sort above upper-case ones, so they are tested first. 'b' gives
             // index 1 and destroys B; the sender stays null, as it does for '0', which sorts below
@@ -102,7 +158,9 @@
             }
             EXPECT_EQ(UIManager::InputEnabled(), step.inputOnAfter);
             EXPECT_EQ(UIManager::IsTransitionLocked(), !step.inputOnAfter);
-        }
+            EXPECT_EQ(LiveHolders(), step.liveHoldersAfter);
+        }
+        // The steps look at live holders only; here a dead one that was never purged shows as "?".
         EXPECT_EQ(Holders(), c.holdersAfter);
         for (engine::GameObject* sender : senders) {
             if (sender) engine::Object::DestroyImmediate(sender);
@@ -167,6 +225,8 @@
     GUIManager::InputDisable(holder->AddComponent<engine::UICamera>());
     engine->RunFrames(1);
     const std::vector<std::string> closed = {"Input disable", "Renewable", "FirstLaunch", "Foolish", "Invite"};
+    // Neither opening the list nor folding it may change who holds the lock.
+    const std::vector<std::string> locked = {"MenuScreen"};
     EXPECT_EQ(ButtonCaptions(), closed);
 
     // Screen pixels from the bottom-left: the buttons' corner is top-left.
@@ -174,11 +234,14 @@
     engine->RunFrames(3);  // the press lands in the second pass, the list shows in the third
     EXPECT_TRUE(gui->isNeedShowDisableStack);
     EXPECT_EQ(ButtonCaptions().front(), "MenuScreen\n");
+    EXPECT_EQ(Holders(), locked);
 
     engine::Input::FeedTap(0, {650, 350});
     engine->RunFrames(3);
     EXPECT_FALSE(gui->isNeedShowDisableStack);
     // The holder still has its lock here; pressing the list folds it away and releases nobody.
+    EXPECT_EQ(Holders(), locked);
+    EXPECT_FALSE(UIManager::InputEnabled());
     EXPECT_EQ(ButtonCaptions(), closed);
 }
 
